When an NTRIP dialog ends through an exception, for example because memory runs out in its procedure, its entry in `ntripDialogWindows` keeps the window of a dialog that is gone, although `runNtripDialog` promises to empty the slot however the dialog ended. In the same situation, `setAnsiText` and `addAnsiItem` lose the converted text block if the control call throws. The host application keeps running after such a failure, so these leftovers stay. The slot should be emptied and the block released in these cases too, while results, displayed texts and the exception itself stay as they are.

The three helpers concerned here share one pattern: they acquire or depend on something, make a call, and clean up in a statement after that call. `runNtripDialog` calls `runDialog` and then stores `nullptr` in `ntripDialogWindows[slot]`. `setAnsiText` converts its text, calls `setControlText` and then calls `freeWiped`. `addAnsiItem` converts, calls `addListItem` and then calls `taskFree`. Each cleanup runs only if the call in the middle returns normally.

Exceptions are a real way out of these calls. The library's public header says that no export throws and that a failure inside the library, such as memory running out, ends the call with its failure result. That implies an exception can travel through the internal code up to the export. `setControlText` and `addListItem` probably store a copy of the string, which allocates, and `runDialog` runs a dialog procedure that does all sorts of work. After the export has turned the failure into a result, the host goes on running, so whatever was skipped on the way out stays skipped.

For the slot, the declaration of `runNtripDialog` states the contract plainly: the slot is emptied once the dialog has ended, however it ended. The present body breaks that on the exceptional path. The damage is limited, because window handles are never reused and ending a window that is already gone does nothing. Still, the supervisor goes by these slots, and a slot that names a dead dialog is wrong state that lasts until something overwrites it.

Take `runNtripDialog(kServerListDialog, ServerListDialog, serverListDialogProc)`, whose slot is 3. Suppose the procedure has entered its window there and then throws, and the exception leaves `runDialog`. With the present lines, the assignment of `nullptr` is never reached and `ntripDialogWindows[3]` still holds the old window. With the new lines, a local object's destructor stores `nullptr` in slot 3 during unwinding, and the exception continues to the caller. If the dialog instead closes normally with 16, both forms empty the slot and return 16.

For the texts, take `addAnsiItem` with the name "Madrid". The conversion gives one UTF-16 unit per byte and a terminator, so the block holds at least 7 units, or 14 bytes. If `addListItem` throws, the present code never reaches `taskFree` and those bytes are lost. With an owning object, the block goes back during unwinding. If `addListItem` returns 2, the function returns 2 in either form.

I considered a `try` block with a rethrow in each function. That would repeat every cleanup on two paths, and the next helper written here could easily forget one of them. Destructors fit better, and the library already works this way elsewhere: `SecretBuffer` releases its memory however its scope is left. I can't use `SecretBuffer` itself for these blocks, because it gives memory back with `releaseSecret`, while the conversions return blocks from the task allocator that must go to `taskFree`.

So I want two small types, both private to this source file. `DialogSlotClearer` remembers a slot and empties it in its destructor. `ConvertedText` is a template over the character type; it holds one block pointer, initially `nullptr`, and passes it to the matching `freeWiped` overload in its destructor. The pointer is a plain member because `ansiToWide` and `wideToAnsi` deliver their result through a pointer to a pointer. Copying is deleted for both, since a second `ConvertedText` with the same pointer would free the block twice.

A conversion that yields no block needs no special treatment. `block` stays null, the control still gets an empty view, and `freeWiped` accepts a null pointer. The one difference on the normal path is that `addAnsiItem` now releases through `freeWiped` rather than calling `taskFree` directly, so its block is overwritten first. No caller can notice this, and having one owner for every conversion is simpler than having two. In `runNtripDialog`, the result is computed before the local object is destroyed, so the slot is still emptied after the dialog has ended and before the caller continues.

`readEditField` is a slightly different case. Between its conversion and its release there are only a wipe and a copy into a fixed array, neither of which should throw, so I don't count it as leaking today. I still want it to use the same owner, so that every conversion in these helpers follows one rule and a statement put in between later can't introduce the leak.

A test should run `runNtripDialog` with a procedure that enters its window in the slot and then throws, and expect both that the exception arrives and that the slot is `nullptr`. It still has to be checked that the front end used in tests lets an exception pass through `runDialog`. A second test could make `addListItem` fail with an exception and count the task allocator's blocks, if there is a way to inject that failure. The normal path deserves a check as well: the dialog's result and the item index must come back unchanged, and a null text must still add an empty item so that item numbers keep matching slot numbers.

@@ -24,6 +24,18 @@
     u"los cambios se usarán hasta que se cierre el programa.";
 constexpr std::u16string_view kSettingsNotSavedCaption = u"ERROR";
 
+// Empties a dialog's slot of ntripDialogWindows when its scope is left, an exception included.
+class DialogSlotClearer {
+public:
+    explicit DialogSlotClearer(NtripDialogSlot slot) : slot_(slot) {}
+    ~DialogSlotClearer() { ntripDialogWindows[slot_] = nullptr; }
+    DialogSlotClearer(const DialogSlotClearer&) = delete;
+    DialogSlotClearer& operator=(const DialogSlotClearer&) = delete;
+
+private:
+    NtripDialogSlot slot_;
+};
+
 }  // namespace
 
 void saveSettingsOrTell(HWND dialog) {
@@ -34,11 +46,11 @@
 // The dialog's own init handler enters its window in the slot, as the mount-point dialog does;
 // here the slot is only cleared.
 int runNtripDialog(int templateId, NtripDialogSlot slot, DialogProc proc) {
-    int result = runDialog(templateId, nullptr, proc);
+    // Clears the slot once the dialog has ended, also when its procedure threw.
     // The supervisor may end a dialog that has just ended on its own; its
     // window is never reused, so that late end does nothing.
-    ntripDialogWindows[slot] = nullptr;
-    return result;
+    DialogSlotClearer clearer(slot);
+    return runDialog(templateId, nullptr, proc);
 }
 
 ReceiverLink& ntripLink() {
@@ -59,23 +71,33 @@
     taskFree(ansi);
 }
 
+// Owns the block a conversion puts in it and gives it back when the scope is left, an exception
+// from a control operation included. block stays nullptr when the conversion yields none.
+template <typename Char>
+struct ConvertedText {
+    ConvertedText() = default;
+    ~ConvertedText() { freeWiped(block); }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+
+    Char* block = nullptr;
+};
+
 }  // namespace
 
 void setAnsiText(HWND dialog, int control, const char* text) {
-    char16_t* wide = nullptr;
-    ansiToWide(text, &wide);
+    ConvertedText<char16_t> wide;
+    ansiToWide(text, &wide.block);
     // A conversion that yields no block shows as an empty text.
-    setControlText(dialog, control, wide ? std::u16string_view(wide) : std::u16string_view());
-    freeWiped(wide);
+    setControlText(dialog, control,
+                   wide.block ? std::u16string_view(wide.block) : std::u16string_view());
 }
 
 int addAnsiItem(HWND dialog, int control, const char* text) {
-    char16_t* wide = nullptr;
-    ansiToWide(text, &wide);
-    int item =
-        addListItem(dialog, control, wide ? std::u16string_view(wide) : std::u16string_view());
-    taskFree(wide);
-    return item;
+    ConvertedText<char16_t> wide;
+    ansiToWide(text, &wide.block);
+    return addListItem(dialog, control,
+                       wide.block ? std::u16string_view(wide.block) : std::u16string_view());
 }
 
 void copySettingsValue(char (&target)[kSettingsValueBytes], const char* source) {
@@ -89,11 +111,10 @@
 void readEditField(HWND dialog, int control, char (&value)[kSettingsValueBytes]) {
     char16_t line[kEditFieldChars + 1];
     getControlText(dialog, control, line, kEditFieldChars + 1);
-    char* ansi = nullptr;
-    wideToAnsi(line, &ansi);
+    ConvertedText<char> ansi;
+    wideToAnsi(line, &ansi.block);
     wipeSecretBytes(line, sizeof line);
-    copySettingsValue(value, ansi);
-    freeWiped(ansi);
+    copySettingsValue(value, ansi.block);
 }
 
 // Parses as atoi does, but clamps to the int range: " 12x" gives 12, and null or text without
